The sub-identity fault tests can pass on the wrong device. Where they say that a particular device still waits, they check that one identity waits, not which one. The retry with pre-generated keys does not show that the identity handed back holds those keys. The test of a device the server refused would also accept a later call that validates this very device.

These checks should establish which device waits, which keys come back, and that the refused device stays out of the chain. The SDK's behaviour must not change.

The fault tests follow one particular device: the one whose validation ended without an answer. Its id is kept in `phone`, but most statements about the store go through `Waiting()`, which returns only the size of `PendingSubIdentities`. A check such as `EXPECT_EQ(Waiting(), 1u)` therefore means "something waits", while the test around it means "`phone` waits". That mismatch is the cause of the first weakness.

A concrete case is the test with other creations. Suppose creating "laptop" replaced the waiting entry with the laptop's own record. The store would hold one identity, `Waiting()` would be 1, and the check inside the loop would pass. The comparison of `again->DeviceId` with `phone` at the end would probably fail, but only after a device update and a restart, so it would not say which step lost the entry. If the loop compares the list of waiting ids with a list holding just `phone`, it fails at the creation at fault and prints both lists.

The refused device is the more serious case, because there the wrong result passes completely. After the restart the test runs an account call, then expects `Waiting()` to be 0 and the chain to grow by one block for anything but `UpdateCurrentDevice`. Take a chain of 5 blocks and a `CreateSubIdentity` that validates the old pending device late instead of making a new one. The chain has 6 blocks, nothing waits, and every present check holds, although the device was supposed to be dropped. Asking `InChain(phone)` after the call separates the two outcomes: it is true in the wrong case and must be false in the right one.

That chain check belongs after the existing length check and applies to all three calls. A device update or a key renewal has no more reason to bring the refused device into the chain than a creation has. `InChain` already answers the question from the server's side, so I need no new way to read the chain. The test already establishes that the device is absent before the call, which makes the second answer a statement about the call itself.

The third gap is in the retry with the same pre-generated keys. It checks the device id and `IsChainDevice`, which relies on `ChainNamesIdentity`: the identity must hold the keys that the chain names for its device. That shows the identity and the chain agree. It does not show that either of them agrees with the keys the caller supplied. If the first creation ignored the given pair and generated its own, the chain and the backup would both carry the generated pair, and the test would pass. Comparing the public key hashes in the backup with those of the two keys made by the test closes this.

For the comparison I keep the two private keys as local values and build the `PreGeneratedKeys` from them. The alternative is to read the keys back out of `PreGeneratedKeys`, but the locals keep the expectation independent of how that record stores them. Hashes are the right thing to compare, because the fixture already matches an identity against the chain through `Public().GetHash()`. Both halves have to match, since a backup with the right encryption key and a foreign signing key would still be wrong.

The same test also plans its two failed exchanges by hand and reads the waiting id directly from the store. The other tests use `LoseValidation` for this, and it accepts keys, so the retry can start from the same helper. It probably makes the same checks on the failed call and on the single waiting entry; I still have to confirm that, so that no check is lost. The test then asserts that the server put the device in the chain, which was only implied before, and that the same id waits after the restart.

For the waiting ids I considered dropping `Waiting()` altogether. Checks that nothing waits are clear as a count, though, and rewriting them would gain nothing. I prefer a function that returns the ids and a `Waiting()` that derives its number from it, so both read the same record. Comparing whole lists also rejects a second, unexpected entry, which a search for `phone` in the list would let through.

In the test with other creations I also want to look at the store between the device update and the restart. At present one check after both steps covers them together, so a failure does not say which step dropped the entry. At the end, the hand-back should leave the chain length as it was and leave nothing waiting. The restart scenario makes the same demands, so this follows behaviour the program already has to show.

The change stays within the tests, so no SDK operation, message or stored record is affected. Each new expectation states something that the test names or comments already promise: the waiting device is left alone, the device made with the keys comes back, and the refused device is dropped. The checks for an empty store remain, as does the check on the number of blocks.

@@ -83,7 +83,24 @@
            ChainNamesIdentity(server, backup);
   }
   bool InChain(const std::string& deviceId) { return ChainDevices(server, meUser.UserId).contains(deviceId); }
-  std::size_t Waiting() { return me->store().currentDevice.get().PendingSubIdentities.size(); }
+  using DeviceIds = std::vector<std::string>;
+  // The ids of the devices whose identities wait in the store.
+  DeviceIds WaitingDevices() {
+    const auto waiting = me->store().currentDevice.get().PendingSubIdentities;
+    DeviceIds ids;
+    for (const auto& pending : waiting) ids.push_back(pending.DeviceId);
+    return ids;
+  }
+  std::size_t Waiting() { return WaitingDevices().size(); }
+  // Whether the identity `backup` holds exactly these two keys, whatever the
+  // chain names.
+  static bool HoldsKeys(const SecureBytes& backup, const asymkey::PrivateKey& encryption,
+                        const asymkey::PrivateKey& signing) {
+    exported_identity::ExportedIdentity identity;
+    return identity.UnmarshalBSON(backup) &&
+           identity.EncryptionKey.Public().GetHash() == encryption.Public().GetHash() &&
+           identity.SigningKey.Public().GetHash() == signing.Public().GetHash();
+  }
 };
 
 // The scenario in full: the device is in the chain, the call failed, the
@@ -102,7 +119,7 @@
     ASSERT_TRUE(session) << session.error().Text();
 
     Reopen();
-    ASSERT_EQ(Waiting(), 1u) << "the identity was not stored";
+    ASSERT_EQ(WaitingDevices(), DeviceIds{phone}) << "the identity was not stored";
     auto again = sdk::accounts::CreateSubIdentity(*me, {.DeviceName = "phone"});
     ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ(again->DeviceId, phone);
@@ -147,34 +164,37 @@
     ASSERT_TRUE(made) << made.error().Text();
     EXPECT_NE(made->DeviceId, phone);
     EXPECT_TRUE(IsChainDevice(made->BackupKey, made->DeviceId));
-    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(WaitingDevices(), DeviceIds{phone});
   }
   // Neither a device update nor a restart drops a device the chain names.
   ASSERT_TRUE(sdk::accounts::UpdateCurrentDevice(*me));
+  EXPECT_EQ(WaitingDevices(), DeviceIds{phone}) << "dropped by the device update";
   Reopen();
-  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(WaitingDevices(), DeviceIds{phone}) << "dropped by the restart";
+  const std::size_t blocks = ChainLength();
   auto again = sdk::accounts::CreateSubIdentity(*me, {.DeviceName = "phone"});
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->DeviceId, phone);
   EXPECT_TRUE(IsChainDevice(again->BackupKey, phone));
+  EXPECT_EQ(ChainLength(), blocks) << "the retry made another device";
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 // The retry of a creation made with pre-generated keys, with the same keys,
 // gets the device made with them.
 TEST_F(SubIdentity, RetryWithTheSamePreGeneratedKeysHandsBack) {
-  const PreGeneratedKeys keys{.EncryptionKey = asymkey::Generate(1024).value(),
-                             .SigningKey = asymkey::Generate(1024).value()};
-  server.FailExchange(creationExchanges, ApiServer::Fault::AnswerLost);
-  server.AlsoFailExchange(creationExchanges + 1, ApiServer::Fault::ServerError);
-  EXPECT_FALSE(sdk::accounts::CreateSubIdentity(*me, {.DeviceName = "phone", .PreGeneratedKeys = keys}));
-  server.FailExchange(0, ApiServer::Fault::ServerError);
-  ASSERT_EQ(Waiting(), 1u);
-  const std::string phone = me->store().currentDevice.get().PendingSubIdentities[0].DeviceId;
+  const asymkey::PrivateKey encryption = asymkey::Generate(1024).value();
+  const asymkey::PrivateKey signing = asymkey::Generate(1024).value();
+  const PreGeneratedKeys keys{.EncryptionKey = encryption, .SigningKey = signing};
+  const std::string phone = LoseValidation(ApiServer::Fault::AnswerLost, keys);
+  ASSERT_TRUE(InChain(phone));
   Reopen();
+  ASSERT_EQ(WaitingDevices(), DeviceIds{phone});
   auto again = sdk::accounts::CreateSubIdentity(*me, {.DeviceName = "phone", .PreGeneratedKeys = keys});
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->DeviceId, phone);
   EXPECT_TRUE(IsChainDevice(again->BackupKey, phone));
+  EXPECT_TRUE(HoldsKeys(again->BackupKey, encryption, signing)) << "the device was made with other keys";
   EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -197,7 +217,7 @@
   EXPECT_TRUE(IsRefusal(sdk::accounts::RenewKeys(*me, {.PreGeneratedKeys = keys}), "NOT_UNIQUE", waiting));
   EXPECT_EQ(server.RequestCount("POST", "/api/device/add_device/"), added) << "a device was added";
   EXPECT_EQ(ChainLength(), blocks);
-  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(WaitingDevices(), DeviceIds{phone});
 
   auto again = sdk::accounts::CreateSubIdentity(*me, {.DeviceName = "phone", .PreGeneratedKeys = keys});
   ASSERT_TRUE(again) << again.error().Text();
@@ -226,7 +246,7 @@
     ASSERT_FALSE(phone.empty());
     ASSERT_FALSE(InChain(phone));
     Reopen();
-    ASSERT_EQ(Waiting(), 1u);
+    ASSERT_EQ(WaitingDevices(), DeviceIds{phone});
     const std::size_t blocks = ChainLength();
     const Status st = c.call(*me);
     ASSERT_TRUE(st) << st.error().Text();
@@ -234,6 +254,8 @@
     Reopen();
     EXPECT_EQ(Waiting(), 0u) << "the drop was not written";
     EXPECT_EQ(ChainLength(), blocks + (c.name == std::string("UpdateCurrentDevice") ? 0 : 1));
+    // The block a creation adds is a new device's, not the dropped one's.
+    EXPECT_FALSE(InChain(phone)) << "the refused device was validated after all";
   }
 }
 
